The scene tests check lifecycle hooks by whole object, but a behaviour also has a life of its own. No test switches one off and on while its object stays active. None checks which hooks run when a single component is destroyed, and two recorders on one object would write identical entries. Please cover this: hooks and update order around the enabled flag, the calls due on destruction, and what becomes of routines, tied tasks and component lookups. Existing checks must keep their expected lists. Otherwise a mistake in per-component handling could pass unnoticed.

The tests compare the shared list `calls` with an exact list of strings, so they can only prove what those strings can express. `Recorder::Note` builds each entry as `name() + "." + hook`, and `name()` is the name of the game object. The entry therefore says which object was called, but not which component on it.

That is enough as long as each object carries one recorder. With two recorders on an object named A, one frame gives "A.Update" twice. If one of them were switched off and the wrong one kept running, the list would hold the same single "A.Update" as in the correct case. The gap is therefore partly in the cases and partly in the recorder itself.

The contract to check is the one `Behaviour` documents. Awake comes when the object is first active, and OnEnable and OnDisable follow the object's activity combined with the enabled flag. Start comes once before the first Update, and OnDestroy runs only if Awake ran. `SetEnabled` and the `Destroy` overload for a `Component` act on one component, and these are the paths that need exact lists.

I give `Recorder` a second constructor that takes a label and turns it into a suffix such as ":x". A labelled recorder on A writes "A:x.Update", while a recorder made without arguments has an empty suffix and still writes "A.Update". Expected lists written for unlabelled recorders therefore keep their exact strings.

The label has to go through the constructor. `AddComponent` on an active object calls Awake and OnEnable before it returns, so a label set afterwards would miss the first two entries. `AddComponent` forwards its arguments to the component's constructor, so no other support is needed. Two differently named objects would avoid the label, but they could not show that two components sharing an object are handled separately.

The first new test puts recorders x and y on A, runs a frame and then disables x for two frames. The expected list is "A:x.OnDisable", "A:y.Update", "A:y.Update". This shows that x gets its OnDisable once and no further updates, while y and the object carry on. Comparing after the frames also means that a stray Update of x would make the test fail.

Enabling x again and running one frame should give "A:x.OnEnable", "A:x.Update", "A:y.Update". The absence of Awake and Start shows that neither is repeated. The position of x before y matters as well: the scene keeps its behaviours in order of first enable, so switching one off and on should not move it to the end.

The second test covers how the two switches combine. The recorder is disabled while its object is still inactive, and then the object is activated. Awake depends on the object alone, so after one frame the list should hold just "A.Awake". Next I deactivate the object and enable the behaviour, which should record nothing and leave `isActiveAndEnabled` false. Activating the object then completes the pair, and one frame should give OnEnable, Start and Update.

Destroying one component needs its own list, because the object and its other component survive. Destruction is deferred, so in the first frame x still updates alongside y, and then gets OnDisable and OnDestroy. The second frame adds only the update of y. I also check that the `Ref` to x holds before the first frame and is null afterwards, and that `GetComponent` then returns y.

The teardown hooks have two edge cases. A recorder on an object that was never active has had no Awake, so it should get no OnDestroy. A recorder that was disabled beforehand has already had its OnDisable, so it should get only OnDestroy. Destroying both objects in the same frame and expecting exactly "Off.OnDestroy" pins down both cases in one comparison.

For routines I extend the existing test, because its `counting` lambda is already what I need. Two components on B each start one, so each counter is 1 at once. Destroying x and running three frames should leave `ticksX` at 2, because routines run before the destruction step of the frame. `ticksY` should reach 4. I do not assert what disabling does to a running routine, since the documented rule speaks only of the object being deactivated or destroyed.

Tasks follow a different rule. `Lifetime()` is cancelled on destruction, so neither disabling the behaviour nor deactivating its object should end a task tied to it. The new test does one of each, with both tasks waiting on `Delay(1)`. After one frame of 1/60 s neither task is complete. After a further `Advance(2)` both should be complete and not cancelled, with `resumed` at 2.

Component lookups should not be affected by the enabled flag. `GetComponent` tests the type and `Alive()`, and the search through children skips inactive objects, not disabled components. In the sibling test I therefore disable the recorder on B and expect it to be found as before, with the count of active recorders still 1. Adding a second recorder and destroying the first then checks that the destroyed one is gone from `GetComponents` after the frame.

The change stays inside the tests and needs no new include, since the label is a plain `const char*` stored in a `std::string`. The comment on `Recorder` has to describe the labelled form, and the introduction at the top should say why some tests put two recorders on one object. The new expectations rest on the documented contract of `Behaviour`, so a failure would point to a difference between that contract and the implementation. They still have to be run against it.

@@ -5,6 +5,8 @@
  * once, while destruction waits for the end of a frame, so tests run a frame between Destroy and
  * their checks. Coroutines and tasks are tested with counters that must stop rising when their
  * owner goes. Path searches, sibling order and component lookups are checked on small trees.
+ * A behaviour can also be switched off or destroyed on its own. Tests of that put two labelled
+ * recorders on one object, so that the list tells which of them was called.
  */
 #include "platform/core/Loop.h"
 #include "platform/core/Task.h"
@@ -26,9 +28,13 @@
 // clear it between steps to compare only the newest calls.
 std::vector<std::string> calls;
 
-// Records every lifecycle call as "<object>.<hook>".
+// Records every lifecycle call as "<object>.<hook>", or as "<object>:<label>.<hook>" when it was
+// given a label to tell it from other recorders on the same object.
 class Recorder : public Behaviour {
 public:
+    Recorder() = default;
+    explicit Recorder(const char* label) : suffix_(std::string(":") + label) {}
+
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -37,7 +43,9 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
-    void Note(const char* hook) { calls.push_back(name() + "." + hook); }
+    void Note(const char* hook) { calls.push_back(name() + suffix_ + "." + hook); }
+
+    std::string suffix_;
 };
 
 struct SceneTest : ::testing::Test {
@@ -89,6 +97,52 @@
     // The child was switched off itself, so it stays silent. The parent gets only OnEnable, as
     // Awake is not repeated on a later activation.
     EXPECT_EQ(calls, (std::vector<std::string>{"P.OnEnable"}));
+}
+
+TEST_F(SceneTest, SwitchingABehaviourOffAndOnLeavesTheOthersOfItsObjectAlone) {
+    GameObject* a = GameObject::Create("A");
+    auto* x = a->AddComponent<Recorder>("x");
+    auto* y = a->AddComponent<Recorder>("y");
+    loop.RunFrames(1);
+    calls.clear();
+
+    x->SetEnabled(false);
+    EXPECT_FALSE(x->isActiveAndEnabled());
+    EXPECT_TRUE(y->isActiveAndEnabled());
+    EXPECT_TRUE(a->activeInHierarchy());
+    loop.RunFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:x.OnDisable", "A:y.Update", "A:y.Update"}));
+    calls.clear();
+
+    x->SetEnabled(true);
+    loop.RunFrames(1);
+    // Neither Awake nor Start is repeated, and x keeps its place before y, as the order is that of
+    // the first enable.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:x.OnEnable", "A:x.Update", "A:y.Update"}));
+}
+
+TEST_F(SceneTest, BehaviourRunsOnlyWhileEnabledOnAnActiveObject) {
+    GameObject* a = GameObject::Create("A");
+    a->SetActive(false);
+    auto* rec = a->AddComponent<Recorder>();
+    rec->SetEnabled(false);
+    a->SetActive(true);
+    loop.RunFrames(1);
+    // Awake depends on the object alone; OnEnable and Start wait for the behaviour's own switch.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Awake"}));
+    calls.clear();
+
+    // Now the other way round: the behaviour is enabled, but its object is inactive.
+    a->SetActive(false);
+    rec->SetEnabled(true);
+    loop.RunFrames(1);
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    EXPECT_TRUE(calls.empty());
+
+    a->SetActive(true);
+    EXPECT_TRUE(rec->isActiveAndEnabled());
+    loop.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.OnEnable", "A.Start", "A.Update"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrameChildrenFirst) {
@@ -119,6 +173,41 @@
     EXPECT_TRUE(Scene::Current().roots().empty());
 }
 
+TEST_F(SceneTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    GameObject* a = GameObject::Create("A");
+    auto* x = a->AddComponent<Recorder>("x");
+    auto* y = a->AddComponent<Recorder>("y");
+    Ref<Recorder> refX(x);
+    loop.RunFrames(1);
+    calls.clear();
+
+    GameObject::Destroy(x);
+    EXPECT_TRUE(refX);  // still there until the frame ends
+    loop.RunFrames(2);
+    EXPECT_FALSE(refX);
+    // x has its last update in the frame that destroys it; the second frame has only y left.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:x.Update", "A:y.Update", "A:x.OnDisable", "A:x.OnDestroy",
+                                               "A:y.Update"}));
+    EXPECT_EQ(Scene::Current().Find("A"), a);
+    EXPECT_EQ(a->GetComponent<Recorder>(), y);
+}
+
+TEST_F(SceneTest, DestroyCallsOnlyTheHooksThatAreStillDue) {
+    GameObject* unseen = GameObject::Create("Unseen");
+    unseen->SetActive(false);
+    unseen->AddComponent<Recorder>();
+    GameObject* off = GameObject::Create("Off");
+    off->AddComponent<Recorder>()->SetEnabled(false);
+    calls.clear();
+
+    GameObject::Destroy(unseen);
+    GameObject::Destroy(off);
+    loop.RunFrames(1);
+    // Unseen never had its Awake and so gets no OnDestroy. Off had its OnDisable when it was
+    // switched off, so that is not repeated.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Off.OnDestroy"}));
+}
+
 TEST_F(SceneTest, RoutinesOfADeactivatedOrDestroyedObjectStop) {
     GameObject* a = GameObject::Create("A");
     auto* rec = a->AddComponent<Recorder>();
@@ -148,6 +237,19 @@
     // From 3, the new routine adds one when started and one in the next frame. Had the first
     // routine come back with the activation, the count would be 6.
     EXPECT_EQ(ticks, 5);  // one at start, one in the frame that destroyed it
+
+    // A component destroyed on its own takes only its own routine with it.
+    GameObject* b = GameObject::Create("B");
+    auto* x = b->AddComponent<Recorder>("x");
+    auto* y = b->AddComponent<Recorder>("y");
+    int ticksX = 0;
+    int ticksY = 0;
+    x->StartCoroutine(counting(ticksX));
+    y->StartCoroutine(counting(ticksY));
+    GameObject::Destroy(x);
+    loop.RunFrames(3);
+    EXPECT_EQ(ticksX, 2);
+    EXPECT_EQ(ticksY, 4);  // one at start, one in each frame
 }
 
 TEST_F(SceneTest, FindBySceneAndRelativePath) {
@@ -188,6 +290,18 @@
     EXPECT_NE(p->GetComponentInChildren<Behaviour>(), nullptr);  // found by its base type
     // The transform can be found like other components, although nobody added it.
     EXPECT_EQ(a->GetComponent<RectTransform>(), a->transform());
+
+    // A behaviour that is switched off is still found; only a destroyed one is gone.
+    auto* first = b->GetComponent<Recorder>();
+    ASSERT_NE(first, nullptr);
+    first->SetEnabled(false);
+    EXPECT_EQ(b->GetComponent<Recorder>(), first);
+    EXPECT_EQ(p->GetComponentsInChildren<Recorder>().size(), 1u);
+    auto* second = b->AddComponent<Recorder>("second");
+    EXPECT_EQ(b->GetComponents<Recorder>(), (std::vector<Recorder*>{first, second}));
+    GameObject::Destroy(first);
+    loop.RunFrames(1);
+    EXPECT_EQ(b->GetComponents<Recorder>(), (std::vector<Recorder*>{second}));
 }
 
 // Work tied to a behaviour's life ends with it: destroyed mid-await, the body never resumes and
@@ -223,3 +337,27 @@
     loop.Advance(2);
     EXPECT_EQ(resumed, 0);
 }
+
+// Only destruction ends that life: a behaviour that is switched off, or whose object is inactive,
+// keeps its tasks, and they run to their end.
+TEST_F(SceneTest, TasksTiedToABehaviourGoOnWhileItIsSwitchedOff) {
+    auto waiting = [](int& n) -> Task<void> {
+        co_await Delay(1);
+        ++n;
+    };
+    int resumed = 0;
+    GameObject* a = GameObject::Create("A");
+    auto* disabled = a->AddComponent<Recorder>();
+    Task<void> first = waiting(resumed).TieTo(disabled->Lifetime());
+    GameObject* b = GameObject::Create("B");
+    Task<void> second = waiting(resumed).TieTo(b->AddComponent<Recorder>()->Lifetime());
+    disabled->SetEnabled(false);
+    b->SetActive(false);
+    loop.RunFrames(1);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    loop.Advance(2);
+    EXPECT_TRUE(first.IsCompleted() && !first.IsCanceled());
+    EXPECT_TRUE(second.IsCompleted() && !second.IsCanceled());
+    EXPECT_EQ(resumed, 2);
+}
